The metrics helper in the form tests accepts a single scale and applies it to both axes. A form that converted its left edge with the vertical twips per pixel, or its height with the horizontal one, would go unnoticed. We want form placement and size checked on a screen whose axes have different scales, including when both edges move in one call. Tests that use one scale should keep working as they are.

Metrics takes one double and assigns it to both twipsPerPixelX and twipsPerPixelY. ScreenMetrics keeps these as separate fields, and a form should use the first for left and width and the second for top and height. With the present helper the two fields are always equal, so a form that reads the wrong one still computes the right pixels. For example, Metrics(15.0) gives 15 in both fields, and a top of 750 twips is pixel 50 whichever field the form divides by. No expectation built on such metrics can tell the axes apart.

I want the helper to accept a scale per axis while a call with one number keeps its meaning. A default argument cannot do this directly, because the default for the vertical scale would have to refer to the horizontal parameter, which C++ does not allow. A sentinel or an optional would work, but it adds a branch for no benefit. Two overloads are simpler: the one with two parameters fills the struct, and the one with a single parameter passes its value twice. Metrics(15.0) therefore still returns 15 for both axes, and existing calls need no change.

For the check itself I prefer a separate test to a second scale in an existing table of cases. Rows with equal scales would only repeat the same number, and a test with its own name says at once which rule has broken. I choose 15 twips per pixel across and 10 down, with values that divide evenly by both, so rounding plays no part and a wrong pixel points to the axis alone. A left of 1500, top of 750, width of 3000 and height of 1500 must give QRect(100, 75, 200, 150). If the form swapped the scales, the result would be QRect(150, 50, 300, 100), which differs in all four numbers, so a mistake in any single edge or size is caught too.

The test reads the geometry before and after show, because showing a window can lead Qt or the platform to adjust it. It then calls setPosition, which takes both edges in one move and may well have a conversion of its own. With 750 and 300 twips the window must go to (50, 30), while swapped scales would put it at (75, 20). The form must also return 750 and 300 as its left and top, and the size must stay at 200 by 150 pixels.

The expectations rest on the meaning of the two ScreenMetrics fields and on the declared contract of Form, which holds position and size in twips. The form's implementation probably already divides each axis by its own field, so I expect the test to pass without any change to the program. Its value lies in pinning that behaviour down, since nothing built on a single shared scale can do so.

@@ -18,12 +18,18 @@
 
 // A twip is 1/1440 inch, so 15 twips per pixel means 96 dpi, 12 means 120 dpi and 10 means 144
 // dpi.
+ScreenMetrics Metrics(double twipsPerPixelX, double twipsPerPixelY)
+{
+    ScreenMetrics metrics;
+    metrics.twipsPerPixelX = twipsPerPixelX;
+    metrics.twipsPerPixelY = twipsPerPixelY;
+    return metrics;
+}
+
+// The same scale on both axes.
 ScreenMetrics Metrics(double twipsPerPixel)
 {
-    ScreenMetrics metrics;
-    metrics.twipsPerPixelX = twipsPerPixel;
-    metrics.twipsPerPixelY = twipsPerPixel;
-    return metrics;
+    return Metrics(twipsPerPixel, twipsPerPixel);
 }
 
 // A form together with the top-level widget it made.
@@ -124,6 +130,27 @@
     }
 }
 
+// With one scale for both axes a form that mixed them up would still place its window correctly.
+TEST(Form, ScalesEachAxisByItsOwnTwipsPerPixel)
+{
+    const FormUnderTest made = MakeForm(FormKind::Main, Metrics(15.0, 10.0));
+    made.form->setLeft(1500);
+    made.form->setTop(750);
+    made.form->setWidth(3000);
+    made.form->setHeight(1500);
+    // Left and width are divided by 15, top and height by 10. Swapped scales would give
+    // (150, 50, 300, 100), which differs in every number.
+    EXPECT_EQ(made.widget->geometry(), QRect(100, 75, 200, 150));
+    made.form->show();
+    EXPECT_EQ(made.widget->geometry(), QRect(100, 75, 200, 150));
+
+    // Moving both edges at once uses the same two scales and leaves the size alone.
+    made.form->setPosition(750, 300);
+    EXPECT_EQ(made.form->left(), 750);
+    EXPECT_EQ(made.form->top(), 300);
+    EXPECT_EQ(made.widget->geometry(), QRect(50, 30, 200, 150));
+}
+
 TEST(Form, HoldsTheUnsetMarkWithoutMovingThere)
 {
     const FormUnderTest made = MakeForm(FormKind::Main);
